When the shorter text handed to the distance computation is down to a single code unit, as after a one-letter typo, levenshtein() still sets up the full bit-vector machinery. Such comparisons are common in search and should be answered directly, with the same distances as today.

After the swap in levenshtein(), a is the shorter text. If it is empty, the answer is b.size(). Any other length up to blockRows goes to oneBlockDistance(), which builds a BlockMasks from the pattern before it does anything else. For a pattern of one code unit that setup is out of proportion, because the masks can only ever record a single row. The case is probably frequent: the common prefix and suffix are most likely cut off before this point, so a single replaced letter leaves one unit on each side. QMSearching passes its strings, in one case lower-cased, straight to levenshtein(), so typed text ends up here.

For one unit the distance has a closed form. Turning that unit into b costs one edit for each unit of b, except that one unit of b is free if it equals the unit we start from. The result is therefore b.size() minus one when b contains the unit, and b.size() otherwise. I prefer this to making BlockMasks cheaper to construct, since that would complicate a class which longer patterns need as it is, and would still leave a table to compute. Two units would already need their order in b checked, so I stop at one.

Take "cat" and "cut", which reduce to "a" and "u". oneBlockDistance() gives 1 today, and the direct answer is 1 - 0 = 1. With "1" against "213", both ways give 2, because the 1 is kept and two units are inserted. With "1" against "243" both give 3: one replacement and two insertions.

The check has to come after the swap and the empty case, so that a is known to be the shorter text and b holds at least one unit. The comparison must stay case-sensitive and per code unit, which is what contains() does by default with a QChar. A test should pin down a match in the middle of b, no match, several matches (which still save only one edit), and both argument orders.

@@ -156,6 +156,16 @@
     std::vector<quint64> m_masks;
 };
 
+// For a shorter text of one code unit, which is what a single replaced letter leaves once the
+// common prefix and suffix are gone. Each unit of `text` costs one edit (an insertion, or the
+// replacement of `unit`), except that one occurrence of `unit` is kept for free; further
+// occurrences still have to be inserted. No masks and no table are needed for that.
+qint64 oneUnitDistance(QChar unit, QStringView text)
+{
+    const qint64 kept = text.contains(unit) ? 1 : 0;
+    return qint64(text.size()) - kept;
+}
+
 qint64 oneBlockDistance(QStringView pattern, QStringView text)
 {
     const BlockMasks masks(pattern);
@@ -304,5 +314,8 @@
         std::swap(a, b);
     if (a.isEmpty())
         return quint64(b.size());
+    // One unit against the rest is common for typed texts and needs only a search.
+    if (a.size() == 1)
+        return quint64(oneUnitDistance(a[0], b));
     return quint64(a.size() <= blockRows ? oneBlockDistance(a, b) : bandedDistance(a, b));
 }
